The tokenizer tests hardly cover the text that arrives ahead of the buffered words. One test passes such pending text, a complete operand followed by "+ [fb]". Nothing checks a sign inside it, a "-" in the word right after it, pending text with no words behind it, or an operand left open in it. Please cover these, and also a "-" word following ")" or an operand. The tests should confirm that tokenizing uses up the buffered words, and that a missing "]" also puts the message on the console. Existing expectations must stay.

Tokenize takes two sources of text: the pending string and the words in the ExprBuffer. In the program, ReadCommand returns whatever stands behind the "=" as the pending text and leaves the rest of the expression in the buffer. An assignment written without a blank after "=" therefore reaches the tokenizer through its first argument, so that argument deserves the same attention as the words.

The tests do not give it that. TokensOf always calls Tokenize with an empty string, so a case that goes through the helper cannot carry pending text. PendingTextComesFirst gets around this by building its own buffer and repeating the loop that empties the TokenList, and it checks a single input: "[fa]" followed by "+ [fb] ". That shows the order of the two sources, but it does not touch the sign rule or the missing bracket.

The simplest remedy is to give TokensOf a second parameter for the pending text, defaulting to an empty string. The call in the big table passes only words, so it compiles as before and still hands Tokenize an empty pending text. I could instead add a pending field to the big table, but then every existing row would need an empty string in front, which buries the few rows where it matters. Writing more tests in the style of PendingTextComesFirst would copy the buffer set-up and the loop each time. With the parameter, PendingTextComesFirst becomes a small table, and the duplicate loop goes away.

The sign rule is the most interesting part. A "-" is a sign when nothing, an operator or a "(" stands before it, and it then becomes the two tokens "-1" and "*". What stands before it may have come from the pending text. With pending text "2*" and the word "-3", the "*" precedes the "-", so the expected tokens are "2", "*", "-1", "*", "3". With pending text "[fa]" and the word "-2", an operand precedes the "-", so the expected tokens are "[fa]", "-", "2". Today the helper can feed those inputs only as two words with an empty pending text. In the new table, the first part really arrives as the pending argument.

The fourth row has "-[fa]" as pending text and no words at all, and it expects "-1", "*", "[fa]". It pins down that pending text is tokenized even when the buffer is empty from the start. I keep the pending texts in this table to ones that end in an operand or an operator. A number at the end of the pending text raises the question of whether a trailing blank stays on it, as it does on the "2 " in one row of the big table, and I would have to check that before fixing an expectation.

The same rule has a counterpart among plain words. The rows around "-(1+2)" and "(", "-2)" show the "-" as a sign, so I put two rows next to them where it is subtraction at the start of a word: "(1)" followed by "-2", and "[fa]" followed by "-2". Neither ")" nor an operand is an operator or a "(", so both rows expect a plain "-" token followed by "2".

Tokenize is also documented to consume the words in the buffer, and TokensOf never looks at the buffer afterwards. I check there that HoldsWords is false once Tokenize returns. As the check sits in the helper, it applies to every row that goes through TokensOf and returns normally. When the run stops, the exception leaves the helper first, so the stop cases make no claim about the buffer.

The stop test has one input, where "[fa:x1" is an ordinary word in the middle of the expression. I keep it as the first row and add an open operand after a complete one, an open operand in the pending text with words behind it, and an open operand in the pending text with an empty buffer. The last one matters because the search for "]" has nothing further to read. All four expect the same message, "Parserfehler, ] erwartet", since in each of them the text ends before a "]" follows the open "[".

That test already creates a CapturedConsole but never reads it. Stop writes its message before it throws, so the message must be in the captured text by the time the catch block runs. I look for the message inside console.Text() rather than comparing the whole text, because the exact line end is the console's concern and not the tokenizer's. Each row gets its own CapturedConsole inside the loop; a shared one would let the output of an earlier row satisfy the check for a later one.

@@ -1,4 +1,5 @@
-// Tests of the tokenizer: the cut rules, the sign rule, operands kept whole across words.
+// Tests of the tokenizer: the cut rules, the sign rule, operands kept whole across words, the
+// pending text in front of the words.
 #include "termwerk/tokenizer.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,15 @@
 namespace termwerk {
 namespace {
 
-// The words go through the buffer as the command line would put them there.
-std::vector<std::string> TokensOf(const std::vector<std::string>& words) {
+// The words go through the buffer as the command line would put them there; `pending` is the
+// text in front of them. Tokenizing must use up the buffer.
+std::vector<std::string> TokensOf(const std::vector<std::string>& words,
+                                  const std::string& pending = "") {
   ExprBuffer buffer;
   for (const std::string& word : words) buffer.BufferAppend(word + ' ');
   TokenList tokens;
-  Tokenize("", buffer, tokens);
+  Tokenize(pending, buffer, tokens);
+  EXPECT_FALSE(buffer.HoldsWords()) << "words left in the buffer";
   std::vector<std::string> result;
   while (!tokens.Empty()) result.push_back(tokens.TakeFront());
   return result;
@@ -35,6 +39,8 @@
       {{"2", "*", "-3"}, {"2", "*", "-1", "*", "3"}},
       {{"-(1+2)"}, {"-1", "*", "(", "1", "+", "2", ")"}},
       {{"(", "-2)"}, {"(", "-1", "*", "2", ")"}},
+      {{"(1)", "-2"}, {"(", "1", ")", "-", "2"}},  // no sign behind ")" or an operand
+      {{"[fa]", "-2"}, {"[fa]", "-", "2"}},
       {{"1E5"}, {"1E5"}},
       {{"1E-5"}, {"1E", "-", "5"}},
       {{"1E+5"}, {"1E", "+", "5"}},
@@ -58,22 +64,44 @@
 }
 
 TEST(TokenizeTest, PendingTextComesFirst) {
-  ExprBuffer buffer;
-  buffer.BufferAppend("+ [fb] ");
-  TokenList tokens;
-  Tokenize("[fa]", buffer, tokens);
-  std::vector<std::string> result;
-  while (!tokens.Empty()) result.push_back(tokens.TakeFront());
-  EXPECT_EQ(result, (std::vector<std::string>{"[fa]", "+", "[fb]"}));
+  struct Case {
+    std::string pending;
+    std::vector<std::string> words;
+    std::vector<std::string> tokens;
+  };
+  const Case cases[] = {
+      {"[fa]", {"+", "[fb]"}, {"[fa]", "+", "[fb]"}},
+      {"[fa]", {"-2"}, {"[fa]", "-", "2"}},  // the pending operand makes the "-" no sign
+      {"2*", {"-3"}, {"2", "*", "-1", "*", "3"}},
+      {"-[fa]", {}, {"-1", "*", "[fa]"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pending);
+    EXPECT_EQ(TokensOf(c.words, c.pending), c.tokens);
+  }
 }
 
 TEST(TokenizeTest, OperandWithoutClosingBracketStops) {
-  termwerk_test::CapturedConsole console;
-  try {
-    TokensOf({"2", "+", "[fa:x1", "*", "3"});
-    ADD_FAILURE() << "no stop";
-  } catch (const RunStopped& stop) {
-    EXPECT_EQ(stop.message, "Parserfehler, ] erwartet");
+  struct Case {
+    std::string pending;
+    std::vector<std::string> words;
+  };
+  const Case cases[] = {
+      {"", {"2", "+", "[fa:x1", "*", "3"}},
+      {"", {"[fa]", "+", "[fb:y2"}},
+      {"[fa:x1", {"*", "3"}},
+      {"[fa", {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pending.empty() ? c.words.front() : c.pending);
+    termwerk_test::CapturedConsole console;
+    try {
+      TokensOf(c.words, c.pending);
+      ADD_FAILURE() << "no stop";
+    } catch (const RunStopped& stop) {
+      EXPECT_EQ(stop.message, "Parserfehler, ] erwartet");
+      EXPECT_NE(console.Text().find(stop.message), std::string::npos);
+    }
   }
 }
 
